The image properties of a source include the bits per sample, the colour model and the orientation, but the ImageIO tests check none of the three. A reader that drops one of them, or reports a wrong value, would go unnoticed.

Please cover them with files made by other writers: 8-bit and 16-bit PNG in grey and in colour, a grey JPEG, and a bilevel TIFF for its depth. A JPEG with an EXIF orientation should report that orientation while its stored size stays unturned, and files that state no orientation should not have the property.

ImageIO.h promises more than the tests ask of it. CGImageSourceCopyPropertiesAtIndex answers the pixel size and, when the file states them, the resolution, the depth, the colour model and the orientation. The places I am looking at check width, height and the DPI keys and then release the dictionary. The last three properties can therefore go wrong without any of these checks failing.

The turned JPEG shows the gap best. The test reads its properties and expects a width of 100 and a height of 40, which proves that the pixels stay as stored. A reader that ignored the EXIF block altogether would give the same 100 and 40 and pass. With the orientation expected to be 6 as well, that reader fails, while one that reports 6 and leaves the size at 100 by 40 passes. The two facts belong together, because a caller who gets unturned pixels needs the orientation to show them correctly.

The opposite case matters just as much. The header says the orientation is present only when the file states one. The loop over files without a resolution already insists that the DPI keys are absent, for the reason its comment gives: a 0 or an assumed default would look like something the file had stated. An orientation of 1 would mislead in the same way, since it is a valid value. The files in that loop are plain cv::imwrite output with no metadata passed, so the absence check fits right there. A separate test would only write the same files again.

For depth and colour model I want files whose answers are known from how they are made. OpenCV stores a one-channel matrix as grey and a three-channel matrix as colour, and its PNG writer keeps 16-bit samples. A small table of matrix type, file name, depth and model covers this. For example, a CV_16UC1 matrix written to g16.png must give 16 and "Gray", and a CV_8UC3 matrix written to c8.png must give 8 and "RGB". Under the present checks a reader that answered 8 for both files would pass; with the table, g16.png exposes it. A grey JPEG is in the table too, so that the model is not checked through the PNG reader alone.

I leave a colour JPEG out of the table. Such a file normally holds YCbCr samples, and the header says that a file of a model other than its three has none. The reader probably answers "RGB" there, but the header does not settle it, and I do not want a test to rest on my guess.

The bilevel TIFF comes from ghostscript's tiffg4 device, because it is the simplest way here to get a file with one bit per sample. I check only its depth, which must be 1. Whether one-bit data counts as "Gray" is probably true as well, but the header does not say so, so I make no claim about the model. The resolution I pass, 72, plays no part in the check and merely keeps the page small.

The colour model is a string, so the fixture needs a way to read one next to the existing number helper. I could compare with CFEqual against the exported constants, but a failure would then say only that something was false. Converting to std::string with qv::cf::UTF8 prints both texts, and it also pins the literal values "RGB" and "Gray" that the header documents. That function answers an empty string for null and for a value that is not a string, so a missing model fails the comparison and does not crash the test. The helper borrows the value from the dictionary, hence the caller has nothing extra to release.

Ownership otherwise follows the neighbouring tests: each properties dictionary is asserted to be non-null, read, and released once. Every expectation in the table's loop names its file, so a failure there points at the exact case. Nothing in the library changes, and the existing size, resolution and pixel checks stay as strict as they are.

@@ -79,6 +79,12 @@
             CFNumberGetValue(n, kCFNumberDoubleType, &v);
         }
         return v;
+    }
+
+    // The UTF-8 text of a string property; empty for a key that is absent or holds no string, which
+    // no colour model is, so a missing key fails the comparison here too.
+    static std::string Text(CFDictionaryRef d, CFStringRef key) {
+        return qv::cf::UTF8(CFDictionaryGetValue(d, key));
     }
 
     // Null means either that no source could be made or that the source gave no properties for
@@ -166,6 +172,35 @@
     }
 }
 
+TEST_F(ImageIOTest, DepthAndColorModelFollowTheStoredSamples) {
+    // OpenCV stores one channel as grey and three as colour, and PNG keeps 16-bit samples whole.
+    struct Case {
+        int type;
+        const char* file;
+        int depth;
+        const char* model;
+    } cases[] = {{CV_8UC1, "g8.png", 8, "Gray"},
+                 {CV_16UC1, "g16.png", 16, "Gray"},
+                 {CV_8UC3, "c8.png", 8, "RGB"},
+                 {CV_16UC3, "c16.png", 16, "RGB"},
+                 {CV_8UC1, "g8.jpg", 8, "Gray"}};
+    for (const Case& c : cases) {
+        std::string path = dir_ + "/" + c.file;
+        ASSERT_TRUE(cv::imwrite(path, cv::Mat(30, 40, c.type, cv::Scalar::all(100)))) << c.file;
+        CFDictionaryRef p = Properties(path);
+        ASSERT_NE(p, nullptr) << c.file;
+        EXPECT_EQ(Number(p, kCGImagePropertyDepth), c.depth) << c.file;
+        EXPECT_EQ(Text(p, kCGImagePropertyColorModel), c.model) << c.file;
+        CFRelease(p);
+    }
+
+    // A fax page has one bit per sample, which must not be rounded up to a byte.
+    CFDictionaryRef p = Properties(Ghostscript("tiffg4", "72", "bilevel.tif"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Number(p, kCGImagePropertyDepth), 1);
+    CFRelease(p);
+}
+
 TEST_F(ImageIOTest, FilesThatStateNoResolutionHaveNoDPIKeys) {
     cv::Mat image(30, 40, CV_8UC3, cv::Scalar(10, 20, 30));
     for (const char* name : {"o.png", "o.jpg", "o.bmp"}) {
@@ -179,6 +214,8 @@
         // something the file had stated.
         EXPECT_FALSE(CFDictionaryContainsKey(p, kCGImagePropertyDPIWidth)) << name;
         EXPECT_FALSE(CFDictionaryContainsKey(p, kCGImagePropertyDPIHeight)) << name;
+        // These files state no orientation either, and an assumed 1 would mislead in the same way.
+        EXPECT_FALSE(CFDictionaryContainsKey(p, kCGImagePropertyOrientation)) << name;
         CFRelease(p);
     }
 }
@@ -283,6 +320,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Number(p, kCGImagePropertyPixelWidth), 100);
     EXPECT_EQ(Number(p, kCGImagePropertyPixelHeight), 40);
+    // Not applied, but reported: a caller needs it to turn the stored pixels itself.
+    EXPECT_EQ(Number(p, kCGImagePropertyOrientation), 6);
     CFRelease(p);
     CGImageRef t = Thumbnail(path, 100);
     ASSERT_NE(t, nullptr);
